The tests of the output stream should also cover a buffer that runs full. The test of lent bytes opens every stream with the default buffer of one megabyte, far more than its few pieces need, so writing out in the middle of a run goes unchecked there. Please repeat its rounds with a buffer small enough to fill, and say in the failure text which size was used. Also check that text line feeds still become whole CR LF pairs wherever the end of a small buffer falls among them. The existing rounds must stay as they are.

The rounds of WritesLentBytesBeforeTheyAreReturned vary two things: the number of pieces, which is round % 200 + 1, and whether lend_min is forced to 1. The buffer size is not varied. The call text_out_open(&out, dup(fd)) leaves the third parameter at its default, stream_buffer_size, which is 0x100000 bytes. With round even and below 400, a round has at most 199 pieces, and these are probably only a few bytes each. The buffer therefore never comes near its end.

That matters because the stream keeps an ordered list of spans next to the bytes gathered in buf, with mark recording where the unlisted bytes begin. When buf is full, the stream has to write out both kinds in order before it reuses the memory. A mistake there could lose, repeat or reorder bytes, and the present rounds would pass all the same. The header already provides for such a test: its comment on cap says that the size is stream_buffer_size but for tests.

I choose 64 bytes for the small buffer. It should be larger than any single piece of the lent test, so those rounds exercise a buffer that fills between pieces and not the separate question of one piece that is larger than the whole buffer. It is also small enough that the longer rounds should fill it repeatedly, in the copying rounds as well as in those that lend. The value gets a name because two tests need it and have to agree on it.

For the lent test I extend the round counter to 800 instead of wrapping the body in another loop. The first 400 values keep the default buffer, and the rest use the small one. The lend_min condition then has to become round % 400 < 200. If it stayed round < 200, no round with the small buffer would force lending. The piece count needs no change, since round % 200 already repeats in the same way.

Two rounds show the effect. Round 198 has 199 pieces, lend_min 1 and the default buffer, both under the present condition and under the new one. Round 598 does not exist today. Under the new bounds it also has 199 pieces and lend_min 1, because 598 % 400 is 198, but its buffer is 64 bytes. Round 798 is its counterpart with the lend_min that the target sets, because 798 % 400 is 398.

The failure text needs the buffer size as well. Today the piece count and lend_min identify a round, but with two sizes the same pair can occur twice. I print the local cap, which is the size asked for, and not the field in the stream. The header says that other code should stay away from the fields, and lend_min is the one exception that this test already makes.

Line ends deserve a test of their own, because a CR LF pair is two bytes and the buffer may have room for just one of them. A single fixed text would meet the boundary at one place at most. I therefore put a run of dots before the text and let its length go from 0 to 64 inclusive. The dots go through text_out_put with newline false, so they add no line end of their own, and the text then starts at every offset of the buffer as well as exactly at its end.

The text "a\nb\r\n\nc" must come out as "a\r\nb\r\r\n\r\nc", which is 10 bytes. The CR already in the text is kept, since only line feeds are turned into line ends. With 62 dots, the first CR is byte 64 of the output and its LF is byte 65, so the buffer's end falls inside that pair. With 58 dots the same happens to the second pair, and with 56 dots to the third. With 0 dots everything fits. The expected result in each case is simply the dots followed by those 10 bytes, and the test says nothing about how many writes the stream makes.

The new test reuses one temporary file in the way the lent test does: it truncates, rewinds, and hands a dup of the descriptor to each stream, because text_out_close closes what it was given. The expectations rest only on what the header promises for text_out_put and text_out_text, so they should hold with the program as it stands. The comment above the lent test also has to mention the second buffer size, since it lists the conditions that the rounds cover.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Small enough for the tests to fill; the stream's own buffer is far larger
+// than all that they write.
+const size_t small_buffer = 64;
 
 std::string contents(const char* path) {
     std::string data;
@@ -22,18 +26,21 @@
 // Lent bytes must be out before text_out_return ends, whatever the number
 // of pieces before them and wherever the lent piece falls among them; both
 // when they are lent as they are (lend_min 1) and when they are short
-// enough to be copied (the target's own lend_min).
+// enough to be copied (the target's own lend_min); with the stream's own
+// buffer, which has room for all the pieces, and with a small one, which
+// fills up between them.
 TEST(TextOut, WritesLentBytesBeforeTheyAreReturned) {
     char path[] = "/tmp/tagferry-text-out-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    for (int round = 0; round < 400; round += 2) {
+    for (int round = 0; round < 800; round += 2) {
         const int pieces = round % 200 + 1;
+        const size_t cap = round < 400 ? stream_buffer_size : small_buffer;
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         text_out out;
-        text_out_open(&out, dup(fd));
-        if (round < 200) out.lend_min = 1;
+        text_out_open(&out, dup(fd), cap);
+        if (round % 400 < 200) out.lend_min = 1;
         std::string want;
         std::string lent[200];
         // Lent and owned pieces by turns, so that none of them merge; the
@@ -52,7 +59,8 @@
         ASSERT_TRUE(text_out_return(&out));
         for (std::string& s : lent) s.assign(s.size(), '#');
         ASSERT_TRUE(text_out_close(&out, false));
-        EXPECT_EQ(contents(path), want) << pieces << " pieces, lend_min " << out.lend_min;
+        EXPECT_EQ(contents(path), want) << pieces << " pieces, lend_min " << out.lend_min
+                                        << ", buffer of " << cap;
     }
     close(fd);
     unlink(path);
@@ -71,4 +79,26 @@
     unlink(path);
 }
 
+// One text after 0 to small_buffer other bytes, so that the buffer's end
+// falls before, within and after each of its line ends.
+TEST(TextOut, LineEndsStayWholeAtTheBufferEnd) {
+    char path[] = "/tmp/tagferry-text-out-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const char text[] = "a\nb\r\n\nc";
+    for (size_t before = 0; before <= small_buffer; ++before) {
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        text_out out;
+        text_out_open(&out, dup(fd), small_buffer);
+        const std::string dots(before, '.');
+        ASSERT_TRUE(text_out_put(&out, dots.data(), dots.size(), false));
+        ASSERT_TRUE(text_out_text(&out, text, sizeof text - 1));
+        ASSERT_TRUE(text_out_close(&out, false));
+        EXPECT_EQ(contents(path), dots + "a\r\nb\r\r\n\r\nc") << before << " bytes before the text";
+    }
+    close(fd);
+    unlink(path);
+}
+
 }  // namespace
